The support chat tests do not cover a picture that the backend refuses while the chat stays open. Please cover a captioned picture refused with 429. The picture and caption must stay in the failed bubble, the picture must also stay in the saved conversation, and a retry must deliver both as one message. Otherwise a regression could make people pick the picture again unnoticed.

The accepted path for pictures is already pinned down: after a successful upload, the test expects `storedImageCount()` to be 1, one request on `uploadSendPath`, and two messages in the cache. The retry checks that end with `requestCount(sendPath)` at 3 concern the text endpoint. A refused picture has more to lose than a refused text, because its bytes exist only in `localImageData` until the backend has stored them. `SupportMessage::copyWith` promises to keep the local image when the status changes, and `SupportChatCache` promises to keep it for undelivered entries. A refused upload followed by a retry relies on both promises.

I add this as a case of its own, next to the text retry case, because it uses a different endpoint and makes different claims about the bubble. I choose status 429 over 500 because `snackRequested` is declared for a send refused with 429 and a detail text, so one refusal also shows that an upload reports it. `deliver` takes both the text and the optional image, so uploads probably share the error handling of text sends.

The case also has to look at the cache, and the existing check decodes it inline, with `*` applied directly to the result of `getString("support_cache_user")`. If that key is missing, the code dereferences an empty optional before `QVERIFY(cached)` can report anything. I therefore put the lookup into a small `ChatFixture` helper and use it in both cases. With a missing key, the inline form has undefined behaviour, whereas the helper returns `std::nullopt` and `QVERIFY(cached)` fails cleanly. With two stored messages, both forms give a list of size 2, so the existing check keeps its meaning.

As a concrete example, a 64 by 64 picture is sent with the caption "Скриншот" while the next upload is set to fail with 429. After `settle`, the bubble should be `failed`, with the same caption and with `localImageData` equal to the base64 of the prepared JPEG. There should be one snack and `storedImageCount()` should be 0. The cached conversation should hold one entry with the same base64 text. I compare the whole string, because checking only that some image is present would miss a truncated or replaced picture.

After `retry` with the refused bubble's id, the conversation should still contain one message, now `sent`, with the caption and an `imageUrl` and without local image data. The message count catches a retry that adds a second bubble. `storedImageCount()` should be 1 and `requestCount(uploadSendPath)` should be 2, since the server also counts requests that it fails on purpose. The cached entry should no longer carry the base64 either, because a delivered picture does not need to stay in the preference file. The caption check after delivery relies on the backend returning the form's text field, which it most likely does, as it returns the text of ordinary messages.

@@ -64,6 +64,11 @@
       return nullptr;
     return chat;
   }
+  // The user's conversation as the next opening would find it; absent when none is kept.
+  std::optional<QList<SupportMessage>> cachedMessages() const {
+    const auto text = env.store->getString(QStringLiteral("support_cache_user"));
+    return text ? SupportChatCache::decode(*text) : std::nullopt;
+  }
   // Lets started work land (or fail).
   [[nodiscard]] bool settle(SupportChatNotifier &chat) {
     VERIFY_OR_FALSE(test::waitUntil(
@@ -119,7 +124,7 @@
     QCOMPARE(f.server.storedImageCount(), 1);
     QCOMPARE(f.server.requestCount(uploadSendPath), 1);
     // Both are kept for the next opening.
-    const auto cached = SupportChatCache::decode(*f.env.store->getString("support_cache_user"));
+    const auto cached = f.cachedMessages();
     QVERIFY(cached);
     QCOMPARE(cached->size(), 2);
   }
@@ -158,6 +163,46 @@
     chat->retry(lastOf(*chat).id);
     QVERIFY(f.settle(*chat));
     QCOMPARE(f.server.requestCount(sendPath), 3);
+  }
+
+  // A refused picture stays in its failed bubble, caption included, and in the cache; a retry
+  // delivers both without a new pick.
+  void refusedImageIsRetried() {
+    ChatFixture f;
+    auto chat = f.openChat();
+    QVERIFY(chat);
+    const auto jpeg = SupportImage::prepare(pngBytes({64, 64}));
+    QVERIFY(jpeg);
+    const QString picture = QString::fromLatin1(jpeg->toBase64());
+    QSignalSpy snacks(chat.get(), &SupportChatNotifier::snackRequested);
+
+    f.server.failNext(uploadSendPath, 1, 429);
+    chat->sendImage(*jpeg, QStringLiteral("a.jpg"), QStringLiteral("Скриншот"));
+    QVERIFY(f.settle(*chat));
+    const SupportMessage refused = lastOf(*chat);
+    QCOMPARE(refused.status, MessageStatus::failed);
+    QCOMPARE(refused.text, QStringLiteral("Скриншот"));
+    QCOMPARE(refused.localImageData, picture);
+    QCOMPARE(snacks.size(), 1);
+    QCOMPARE(f.server.storedImageCount(), 0);
+    auto cached = f.cachedMessages();
+    QVERIFY(cached);
+    QCOMPARE(cached->size(), 1);
+    QCOMPARE(cached->constFirst().localImageData, picture);
+
+    chat->retry(refused.id);
+    QVERIFY(f.settle(*chat));
+    QCOMPARE(chat->state().messages.size(), 1);
+    QCOMPARE(lastOf(*chat).status, MessageStatus::sent);
+    QCOMPARE(lastOf(*chat).text, QStringLiteral("Скриншот"));
+    QVERIFY(lastOf(*chat).imageUrl);
+    QVERIFY(!lastOf(*chat).localImageData);
+    QCOMPARE(f.server.storedImageCount(), 1);
+    QCOMPARE(f.server.requestCount(uploadSendPath), 2);
+    cached = f.cachedMessages();
+    QVERIFY(cached);
+    QCOMPARE(cached->size(), 1);
+    QVERIFY(!cached->constFirst().localImageData);
   }
 
   // Every 15 seconds the server's list comes back with the local entries after it; news from
